LevelScene::Build repeats the same load-then-instantiate expression for every template it puts into the level. It also spells out several template paths that RequiredAssets already names, so a renamed asset could leave this scene behind. Building the level should state that step once and take those paths from RequiredAssets. The objects created, their order and their set-up must stay exactly as they are.

Build fetches the engine's Resources and then writes resources.Instantiate(resources.LoadTemplate(...), scene) for the loop of fixed parts, the HUD, the screen effects, the duel overlay, the dialogue, the sound players and the quit offer. Only the path differs between these calls, yet each one repeats the resources object twice and the scene once. The part that matters, which template enters the scene and when, is buried in the middle of each line. The loop over four paths looks like a way to avoid writing the expression four more times.

The paths have a second kind of duplication. The dialogue and the quit offer come from RequiredAssets, but the camera rig, touch controls, duel and sound players are string literals here, although RequiredAssets has kCameraRig, kTouchControls, kDuel and kSoundPlayers. That class says the code takes such names from it and that check-assets checks its entries. A literal here can therefore drift from the checked name without the compiler noticing.

I put the load and the instantiation into one small function next to Part. It takes the scene and a path, and it returns the new root object. It gets Resources from scene.engine() itself, so Build no longer needs the local reference. A lambda inside Build would also work, but a function in the unnamed namespace matches how this file already keeps its helpers and leaves Build as a plain sequence of steps. With calls this short the loop no longer saves anything, so I write its four parts as four calls, which also lets constants and literals stand side by side. I keep literals for Match/LevelHud, UI/Onboarding, UI/HUD and Match/ScreenEffects, because RequiredAssets has no constant for them and adding one would mean changing another file.

Order is the main thing to protect. The comment above this section says that everything the manager looks up must be in the scene before it wakes, and scene searches go by creation order. So each call stays where its predecessor stands, and the duel is still joined to the HUD right after it is created. For the duel, the present lines pass "UI/Duel" to LoadTemplate; the new lines pass RequiredAssets::kDuel, whose value is the same "UI/Duel". For the sound players, both forms load "Audio/SoundPlayers" and name the resulting root "GameManager". When GlobalVariables::_level is 25, the value of DataFunctions::OnboardingLevel, the dialogue is skipped both before and after; for level 1 it is spawned at the same point. The quit offer still gets _backKey set to false when its root has an ExitGameScr.

Callers notice nothing, since the signature of Build and the resulting scene are unchanged. The level designs test already builds a scene through LevelScene::Build, so it goes through the new function as well. If I wanted a sharper check, it would pin down the order of the root objects and the presence of an object named "GameManager", and it would confirm that the onboarding level gets no dialogue. Those checks should hold equally for the present code.

@@ -26,6 +26,12 @@
 platform::GameObject* Part(platform::GameObject& root, const char* path) {
   platform::Transform* t = root.transform()->Find(path);
   return t ? t->gameObject() : nullptr;
+}
+
+// Puts a new object built from the template at `path` into the scene; returns its root.
+platform::GameObject* SpawnTemplate(platform::Scene& scene, const char* path) {
+  platform::Resources& resources = scene.engine().resources();
+  return resources.Instantiate(resources.LoadTemplate(path), scene);
 }
 
 // The duel overlay and the HUD are separate templates; what each needs of the other is
@@ -64,24 +70,23 @@
 
   // Everything the manager looks up must be in the scene before it wakes.
   AddServicesObjects(scene);
-  platform::Resources& resources = scene.engine().resources();
   // The street comes with the level's design (the manager builds it).
-  for (const char* part : {"Match/CameraRig", "UI/TouchControls", "Match/LevelHud", "UI/Onboarding"}) {
-    resources.Instantiate(resources.LoadTemplate(part), scene);
-  }
-  platform::GameObject* hud = resources.Instantiate(resources.LoadTemplate("UI/HUD"), scene);
-  resources.Instantiate(resources.LoadTemplate("Match/ScreenEffects"), scene);
-  platform::GameObject* duel = resources.Instantiate(resources.LoadTemplate("UI/Duel"), scene);
+  SpawnTemplate(scene, RequiredAssets::kCameraRig);
+  SpawnTemplate(scene, RequiredAssets::kTouchControls);
+  SpawnTemplate(scene, "Match/LevelHud");
+  SpawnTemplate(scene, "UI/Onboarding");
+  platform::GameObject* hud = SpawnTemplate(scene, "UI/HUD");
+  SpawnTemplate(scene, "Match/ScreenEffects");
+  platform::GameObject* duel = SpawnTemplate(scene, RequiredAssets::kDuel);
   JoinDuelToHud(*hud, *duel);
   // The lessons' level has no opening dialogue (it teaches with prompts of its own), and its
   // enemies stand still for the lessons only where a dialogue system is present.
   if (GlobalVariables::_level != DataFunctions::OnboardingLevel) {
-    resources.Instantiate(resources.LoadTemplate(RequiredAssets::kDialogue), scene);
+    SpawnTemplate(scene, RequiredAssets::kDialogue);
   }
-  platform::GameObject* hub = resources.Instantiate(resources.LoadTemplate("Audio/SoundPlayers"), scene);
-  hub->name = "GameManager";
+  SpawnTemplate(scene, RequiredAssets::kSoundPlayers)->name = "GameManager";
   // In a fight the back key pauses; the quit offer opens from the pause menu instead.
-  platform::GameObject* exit = resources.Instantiate(resources.LoadTemplate(RequiredAssets::kExitGame), scene);
+  platform::GameObject* exit = SpawnTemplate(scene, RequiredAssets::kExitGame);
   if (ExitGameScr* offer = exit->GetComponent<ExitGameScr>()) offer->_backKey = false;
 
   platform::GameObject* managerObject = scene.CreateGameObject("GamePlayManager");
